Some volume, pitch and fade-out inputs drive a sound instance's arithmetic outside what its types can hold. An infinite base volume has no defined attenuation, although it should simply play at full volume. A frame time that is NaN, or zero with an infinite fade step, turns the level into NaN, so the fade never ends and the channel stays taken. A negative frame time makes a fading sound louder, and a finished fade can report a volume below zero. Extreme pitch shifts should be well defined too. Ordinary volumes, pitches and fades must sound exactly as they do now.

The class turns three kinds of floating-point input into numbers for the voice: a volume becomes an integer attenuation, a semitone count becomes an integer frequency, and a frame time becomes a drop in level. Each of these works for ordinary input. Each also has inputs for which an intermediate value is infinite, NaN or too large for the type it is converted to, and the present checks catch only some of them.

AttenuationOf is the clearest case. It computes the logarithm first, tests the product for NaN, casts it to int, and only afterwards bounds it with std::min. An infinite volume passes the NaN test, because the product is infinity, and the cast of infinity to int is undefined in C++. On common x86 targets that cast gives the most negative int, which is below -2000, so the function would answer kSilence. The loudest possible request would then be the silent one, although the comment says that 0 is the loudest.

The same cast can go wrong at the other end. A volume of about minus one ninth makes 9 * v + 1 zero, the logarithm minus infinity, and the cast undefined again. More strongly negative volumes give a NaN from the logarithm and are already silent. SetBaseVolume stores whatever it is given, so these values can reach the product that the file's opening comment describes.

The fix is to decide both ends before taking the logarithm. A volume of 1 or more returns 0, and a volume that is not above 0, which includes NaN, returns silence. What remains lies strictly between 0 and 1, so 9 * v + 1 stays between 1 and 10 and the product stays between -2333 and 0. The cast is then always safe, and neither the NaN test nor the final std::min is needed.

I have to make sure that ordinary volumes keep their attenuation, because the sound manager's tests compare AttenuationOf with exact integers. For 0.5 both versions take log10(5.5), about 0.740, and arrive at -605. For 2.0 the present code gets a positive product and cuts it to 0, while the new code returns 0 at once. For 0 the present code gets -2333, which falls below -2000 and becomes silence, and the new code returns silence directly. Only the route differs.

I considered clamping the base volume when it is stored instead. That would leave AttenuationOf, which is public and static, open to the same input from any other caller. It would also change the result when a base volume above 1 is combined with a lower level, because the excess currently makes up for the lower level. So SetBaseVolume keeps the value as given, and a comment there says where the bound is applied.

The fade-out has the worse consequence. UpdateFade subtracts fadeStep * (elapsed / kFadeFrameSeconds) from level and releases the instance when level <= 0.0f. If the drop is NaN, level becomes NaN, and that comparison is false from then on. The instance is never released by its fade, and since every later subtraction also gives NaN, it does not recover by itself. The manager passes its elapsed time to the instance in each channel, so the channel would stay occupied by a sound nobody can hear.

A concrete input shows this. Take a level of 1, an infinite step, meaning that the sound should go at once, and an elapsed time of 0. Infinity times 0 is NaN, so today level is NaN after that call and still NaN after a following call with 1/60 s. With the new code the first call leaves level at 1, because no time has passed. The second call computes an infinite drop, sets level to 0 and releases the instance.

Negative time is a milder version of the same problem. With a step of 0.01 and an elapsed time of -0.05, the present subtraction raises level from 1 to 1.03, above the 0 to 1 range that the interface promises for volumes. A fade-out has no reason to get louder, so I treat any elapsed time that is not above 0 as no time at all. The condition is written as !(elapsed > 0.0f), so NaN falls into the same branch.

The end of a fade needs care as well. At a level of 0.02, the same step over 0.05 s takes off 0.03 and leaves level at about -0.01, which GetVolume then returns. The new calculation subtracts only when the drop is smaller than level and gives exactly 0 otherwise. The release condition is met in the same frame as before, since a drop equal to level or larger is precisely the case where the old difference was zero or negative. The 0.97 that remains from a level of 1 after three steps of 0.01 stays the same.

AdjustPitch already tests for NaN and clamps the frequency to kMinFrequency and kMaxFrequency before casting to uint32_t, so its last conversion is sound. The weak point is earlier: the double result of std::pow is narrowed to float. Above roughly 1536 semitones it exceeds the range of float, and the language does not define that conversion. In practice it gives infinity and the clamp hides it, but the result should not depend on that.

I bound the semitones before std::pow rather than dropping the float. Keeping the ratio in double would be simpler, but the frequency is truncated to an integer, so a slightly different ratio could move some results by 1 Hz. The bound is 240 semitones, or twenty octaves, a ratio of a little over a million. A valid format's rate runs from 1 Hz to kMaxFrequency, which is 100000. Even 1 Hz shifted up that far passes the upper limit, and 100000 Hz shifted down that far falls below the lower limit of 100. Larger shifts therefore end at the same limit as they do today, and the shifts of 7 and -7 that the fuzz program uses are untouched.

As for structure, the pitch and fade arithmetic goes into two functions in the anonymous namespace, next to kFadeFrameSeconds. They need no instance state beyond their arguments, the class interface stays as it is, and the members are left with applying the results. AttenuationOf remains a static member because tests call it by that name. The curve's two numbers, 2333 and -2000, get names beside the other constants.

Tests should pin the extremes through the public interface. AttenuationOf should give 0 for infinity and silence for NaN, for minus infinity and for minus one ninth. A fade should keep its level over NaN, zero and negative times, then still finish with GetVolume exactly 0 and IsReleased true. A huge positive shift should give kMaxFrequency, a huge negative one kMinFrequency, and NaN the base frequency. The existing cases for ordinary values should pass without any change to their numbers.

@@ -3,6 +3,10 @@
  * The caller's level, the base volume and the manager's factor are multiplied and turned into an
  * attenuation whenever one is applied. Without a voice the instance is silent but can still be
  * played and released. The manager polls IsReleased to learn when the channel can be reused.
+ *
+ * Volumes, semitones and frame times may be any float, infinities and NaN included: each is bounded
+ * before it is converted, so the voice always gets a defined value and a fade always keeps a level
+ * from 0 to 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,43 @@
 
 // A fade-out's step is taken once per this much time.
 constexpr float kFadeFrameSeconds = 1.0f / 60.0f;
+
+// The attenuation curve: hundredths of a decibel for each power of ten in 9 * volume + 1, and the
+// floor below which a sound counts as silent.
+constexpr float kAttenuationPerDecade = 2333.0f;
+constexpr int kAttenuationFloor = -2000;
+
+// One semitone is about the twelfth root of two, so 12 roughly doubles a frequency.
+constexpr double kSemitoneRatio = 1.0594631433486938;
+
+// Twenty octaves, a ratio of just over a million. It takes any rate from 1 Hz to kMaxFrequency past
+// the limit on either side, so a larger shift could not sound any different.
+constexpr float kMaxShiftSemitones = 240.0f;
+
+// The frequency that lies the given semitones from base, within what a voice can play. NaN shifts
+// nothing.
+uint32_t ShiftedFrequency(uint32_t base, float semitones) {
+    double shifted = base;
+    if (!std::isnan(semitones)) {
+        // Bounded first, so that the ratio always fits a float.
+        float bounded = std::clamp(semitones, -kMaxShiftSemitones, kMaxShiftSemitones);
+        float ratio = static_cast<float>(std::pow(kSemitoneRatio, static_cast<double>(bounded)));
+        shifted = static_cast<double>(ratio) * base;
+    }
+    shifted = std::clamp(shifted, static_cast<double>(Platform::Audio::kMinFrequency),
+                         static_cast<double>(Platform::Audio::kMaxFrequency));
+    return static_cast<uint32_t>(shifted);
+}
+
+// The level that a fade-out of step leaves after elapsed seconds, never below 0. The step is scaled
+// by the frame time: 0.01 over 0.05 s is three steps, so the level drops by 0.03.
+float FadedLevel(float level, float step, float elapsed) {
+    // No time has passed. This takes in a negative time, which must not raise the level, and NaN.
+    if (!(elapsed > 0.0f)) return level;
+    // Both factors are above 0, so the drop may be infinite but not NaN.
+    float drop = step * (elapsed / kFadeFrameSeconds);
+    return drop < level ? level - drop : 0.0f;
+}
 
 }  // namespace
 
@@ -32,16 +73,16 @@
 DSoundInstance::~DSoundInstance() = default;
 
 // Maps a linear volume to a logarithmic attenuation: 1 gives 0, 0.5 gives log10(5.5) = 0.740, so
-// -605, and anything under about 0.043 falls below -2000 and becomes silence. A NaN is silence
-// too.
+// -605, and anything under about 0.043 falls below the floor and becomes silence. Both ends are
+// settled before the logarithm, so the conversion to int only sees values from -2333 to 0.
 int DSoundInstance::AttenuationOf(float v) {
-    float scaled = 9.0f * v + 1.0f;
-    float logarithm = static_cast<float>(std::log10(scaled));
-    float product = (logarithm - 1.0f) * 2333.0f;
-    int attenuation = std::isnan(product) ? Platform::Audio::kSilence : static_cast<int>(product);
-    if (attenuation < -2000) return Platform::Audio::kSilence;
-    // Above full volume the output cannot go: 0 is the loudest.
-    return std::min(attenuation, 0);
+    // Above full volume the output cannot go: 0 is the loudest, for an infinite volume too.
+    if (v >= 1.0f) return 0;
+    // Zero, a negative volume and NaN are silence.
+    if (!(v > 0.0f)) return Platform::Audio::kSilence;
+    float logarithm = static_cast<float>(std::log10(9.0f * v + 1.0f));
+    int attenuation = static_cast<int>((logarithm - 1.0f) * kAttenuationPerDecade);
+    return attenuation < kAttenuationFloor ? Platform::Audio::kSilence : attenuation;
 }
 
 void DSoundInstance::ApplyVolume() {
@@ -64,6 +105,7 @@
 }
 
 void DSoundInstance::SetBaseVolume(float volume) {
+    // Kept as given: above 1 it can make up for a lower level, and AttenuationOf bounds the product.
     baseVolume = volume;
     ApplyVolume();
 }
@@ -75,14 +117,8 @@
 
 void DSoundInstance::AdjustPitch(float semitones) {
     if (!voice) return;
-    // One semitone is about the twelfth root of two, so 12 roughly doubles the base frequency;
-    // repeated calls do not accumulate.
-    float ratio = static_cast<float>(std::pow(1.0594631433486938, static_cast<double>(semitones)));
-    double f = static_cast<double>(ratio) * baseFrequency;
-    if (std::isnan(f)) f = baseFrequency;
-    f = std::clamp(f, static_cast<double>(Platform::Audio::kMinFrequency),
-                   static_cast<double>(Platform::Audio::kMaxFrequency));
-    voice->SetFrequency(static_cast<uint32_t>(f));
+    // Always from the base frequency, so repeated calls do not accumulate.
+    voice->SetFrequency(ShiftedFrequency(baseFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(float volume) {
@@ -138,15 +174,14 @@
 
 void DSoundInstance::UpdateFade(float elapsed) {
     if (!(fadeStep > 0.0f)) return;
-    // Scales the step by frame time: a step of 0.01 over 0.05 s is three steps, so level drops by
-    // 0.03.
-    level -= fadeStep * (elapsed / kFadeFrameSeconds);
-    if (level <= 0.0f) {
-        Release();
-        fadeStep = 0.0f;
-    } else {
+    level = FadedLevel(level, fadeStep, elapsed);
+    if (level > 0.0f) {
         ApplyVolume();
+        return;
     }
+    // The fade is over: level is exactly 0, and the channel can be reused.
+    Release();
+    fadeStep = 0.0f;
 }
 
 int DSoundInstance::GetAttenuation() const { return voice ? voice->GetVolume() : Platform::Audio::kSilence; }
